The OSdir and OSstat tests can pass when the built-in does not store what it should in the caller's arrays. Elements start at zero or keep what an earlier call left there, so a missing store can look like a correct one. The short-array listing test looks only at the last of the five names, and the test of OSstat with a seven-element array looks only at element 0, although its comment says nothing is stored. These checks should rest only on what the call under test wrote, and should cover all five listed entries and all seven untouched elements.

The tests hand arrays to OSdir and OSstat and read them back through `number` and `text`. Nothing marks the elements before most of these calls. Variable storage is zero-filled when it is allocated, and after that an element holds whatever the last call stored. A check therefore cannot always tell a value stored by the call under test from a zero or from a leftover. These tests exist to establish what the built-ins store, so that is a flaw in their own logic.

The clearest case is the first OSstat call, on `kStat8`. The only check on element 0 is that it does not exceed element 1. Suppose OSstat fills in the total but forgets the free space. Element 0 is then still 0, element 1 is some positive figure, and 0 <= total passes. If the element holds -1 beforehand and the test also requires element 0 to be at least 0, the same fault leaves -1 there and the test fails. A full disk, which legitimately gives 0, still passes.

The `dir` helper has the same weakness in another form. It always uses the same four arrays of 10, so two calls in one test that should list the same names cannot be told apart. A second call that returns the right count but writes no names would leave the first call's names in `kNames`, and a comparison of names would succeed. Preparing the arrays inside `dir` settles this for every test that goes through the helper, without each test having to remember it.

In the short-array test, seven files match and each array given to the first call has five elements. The comment says that five entries are stored, but the only stored value checked is `text(kNames5, 4)`, which must be "F3.TXT". Sizes, moments and attributes are not looked at, and neither are the first four names. The expected values follow from the setup: the names in order are DATA.DBF and F0.TXT to F3.TXT, and the sizes are 64000, 0, 1, 2 and 3, because `pattern_bytes(i, 0)` gives file number i exactly i bytes. The pattern is searched with attribute 32, so each entry must carry `dos::kAttrArchive`.

The size of F0.TXT shows why a marker is needed even in a fresh array. Its right value is 0, which is also what zero-filled storage contains, so comparing sizes alone would accept a missing store. With -1 in the element first, a missing store reads -1 against an expected 0 and fails. For the moments I only require a positive value. That is enough to rule out the marker, and this test is about array bounds, not about file times.

I put the marking into one fixture helper, `wipe`, which takes the array indexes used throughout the fixture. It writes -1 into numbers and an empty string into names, neither of which is a valid size, moment, attribute, disk figure or file name. Allocating the storage again before each call would be the alternative, but it would bring back the zeros that hide the fault. String elements get their buffer on first use and that can fail, so the helper asserts that the pointer is not null before writing through it. The arrays are one-dimensional, so `dim1` is their element count.

The second short-array call, with room for six attributes, should store the same five entries, so both calls share one set of expectations that takes the attribute array as a parameter. The names, sizes and moments are wiped between the calls, otherwise the first call's results would satisfy the second. The existing check on the sixth attribute stays, and now starts from -1.

For the seven-element OSstat call, the present code marks only element 0 and checks only that one. An implementation that stored elements 1 to 6 and then raised error 500 would pass, despite the comment that nothing is stored. Marking and checking all seven closes that. It relies on OSstat refusing a short array before it stores anything, which is what the comment states. The calls themselves and their expected results and error numbers stay as they are.

@@ -100,8 +100,25 @@
     double number(int array, uint64_t i) { return *runtime::numeric_element(*var(array), i); }
     std::string text(int array, uint64_t i) { return runtime::peek_string_element(*var(array), i); }
 
-    // OSdir into the four arrays of 10.
+    // Marks every element with a value OSdir and OSstat never store, "" for a string and -1 for a
+    // number, so that the checks after the next call see only what that call stored.
+    void wipe(std::initializer_list<int> arrays) {
+        for (int array : arrays) {
+            for (uint64_t i = 0; i < var(array)->dim1; ++i) {
+                if (var(array)->is_string()) {
+                    char* s = runtime::string_element(*var(array), i);
+                    ASSERT_NE(s, nullptr);
+                    s[0] = '\0';
+                } else {
+                    *runtime::numeric_element(*var(array), i) = -1;
+                }
+            }
+        }
+    }
+
+    // OSdir into the four arrays of 10, wiped first.
     testing::Outcome dir(const std::string& pattern, double attr) {
+        wipe({kNames, kSizes, kMoments, kAttrs});
         return call(fn_osdir, {T(pattern), N(attr), A(var(kNames)), A(var(kSizes)),
                                A(var(kMoments)), A(var(kAttrs))});
     }
@@ -299,13 +316,26 @@
 
 TEST_F(OsFunctions, DirectoryListingIntoShortArraysStopsWithError500) {
     for (int i = 0; i < 4; ++i) write_file("F" + std::to_string(i) + ".TXT", pattern_bytes(i, 0));
+    const char* const names[] = {"DATA.DBF", "F0.TXT", "F1.TXT", "F2.TXT", "F3.TXT"};
+    const double sizes[] = {64000, 0, 1, 2, 3};
+    auto expect_five_stored = [&](int attrs) {
+        for (uint64_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(text(kNames5, i), names[i]);
+            EXPECT_EQ(number(kSizes5, i), sizes[i]) << names[i];
+            EXPECT_GT(number(kMoments5, i), 0) << names[i];
+            EXPECT_EQ(number(attrs, i), dos::kAttrArchive) << names[i];
+        }
+    };
+
     // Seven matching files into arrays of five: five stored, then the error.
+    wipe({kNames5, kSizes5, kMoments5, kAttrs5});
     testing::Outcome o = call(fn_osdir, {T("*.*"), N(32), A(var(kNames5)), A(var(kSizes5)),
                                          A(var(kMoments5)), A(var(kAttrs5))});
     EXPECT_EQ(o.number, 5);
     EXPECT_EQ(o.error, 500);
     EXPECT_EQ(o.message, "Array bounds overflow");
-    EXPECT_EQ(text(kNames5, 4), "F3.TXT");
+    expect_five_stored(kAttrs5);
+    wipe({kNames5, kSizes5, kMoments5, kAttrs6});
 
     // The attribute array is filled first: with room for a sixth entry there, it keeps the
     // sixth entry's attribute when the sizes array runs out.
@@ -313,6 +343,7 @@
                         A(var(kAttrs6))});
     EXPECT_EQ(o.number, 5);
     EXPECT_EQ(o.error, 500);
+    expect_five_stored(kAttrs6);
     EXPECT_EQ(number(kAttrs6, 5), dos::kAttrArchive);
 
     // A numeric array where the names go cannot take them.
@@ -361,21 +392,23 @@
         {"OSnumber", fn_osnumber, {}, 1},
     });
 
+    wipe({kStat8});
     testing::Outcome o = call(fn_osstat, {A(var(kStat8))});
     EXPECT_EQ(o.number, 1);
     EXPECT_EQ(o.error, 0);
     EXPECT_GT(number(kStat8, 1), 0);
+    EXPECT_GE(number(kStat8, 0), 0);  // a full disk has 0 free; -1 was never stored over
     EXPECT_LE(number(kStat8, 0), number(kStat8, 1));
     EXPECT_LE(number(kStat8, 1), 4294967295.0);
     const double facts[] = {1, 327680, 5.0, 8, 3, 3};  // drives, memory, DOS, CPU, FPU, VGA
     for (uint64_t i = 2; i < 8; ++i) EXPECT_EQ(number(kStat8, i), facts[i - 2]) << i;
 
     // Seven elements: error 500, nothing stored.
-    *runtime::numeric_element(*var(kStat7), 0) = -1;
+    wipe({kStat7});
     o = call(fn_osstat, {A(var(kStat7))});
     EXPECT_EQ(o.number, 0);
     EXPECT_EQ(o.error, 500);
-    EXPECT_EQ(number(kStat7, 0), -1);
+    for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(number(kStat7, i), -1) << i;
 }
 
 TEST_F(OsFunctions, CommandsRunThroughTheInterpreter) {
